The animation object and its images skip re-reading their models on every update, because a field updates hundreds of them per frame. The tests check that shortcut for a still image's position, rotation, scale and opacity, but not for the animation's clock. A clock that kept an old speed or duration would pass unnoticed. Please cover a speed or duration that is set, silently or not, after the clock has already completed a run: the following run must last accordingly. Please also cover an image's own alpha changing while the image shows, since no model value changes then.

The per-frame path is where this code saves work. The animation object keeps the speed and duration it read from its model, and reads them again only after some model value has changed. The image does the same with its stored values. Such a shortcut is only safe if every way of changing a value still gets through, so the useful work in this test file is to pin that down rather than to make the tests themselves faster.

For the still image, the table of cases already does this. It sets a value on the model while the image shows, once reported and once silently, and looks at the image after the next update. The clock has no counterpart. If a silent change to the duration failed to trigger a new read, the clock would go on using the old duration and no check here would fail.

A test for this has to let the clock read its values first, because a value set before the first update would be picked up even by a clock that never reads again. I therefore let one complete run finish with a duration of 2.0 and the default speed, and only then set the new value. I run every case both silently and not, because a silent set is the one most likely to slip past a change check.

I measure the number of updates until onFinished fires, not the value of elapsed() in the middle of a run. Counting updates states what a user of the object notices. It also does not depend on whether the speed is applied when time is added or when the end is tested, which I would otherwise have to assume. For the same reason I change the value between two runs, where the expected length of the next run is simply the duration divided by the speed.

With updates of one sixtieth of a second, a duration of 2.0 at the default speed takes about 120 updates. With the duration set to 1.0 or the speed set to 2.0, the next run should take about 60, and with the speed set to 0.5 about 240. A clock holding stale values would again take about 120 in all three cases, which falls outside every expected range. Today none of these inputs is tried, so either outcome would pass.

The bounds need a little slack. Adding a sixtieth of a second repeatedly in float does not land exactly on the duration, and the end may be noticed one update after the time has passed it. I accept from the exact count up to two more, which is far narrower than the gap between right and stale. The limit of 300 updates keeps a clock that never ends from looping forever, and because it lies above 242, reaching it fails the upper check. The counting goes into a small fixture helper, which clears onFinished before it returns, so that no callback is left holding a reference to the helper's local flag.

The second gap is the image's alpha. It is set on the image and multiplies the model's opacity, so changing it probably moves no model value, and the stored values rightly stay as they were read. An image that treated unchanged stored values as nothing to do would keep its picture at the old opacity. The new case calls setAlpha(0.0f) on an image that shows its picture at 255, and after one update the picture's opacity must be 0. The silent flag means nothing for this case, just as it means nothing for the node moved by hand, so it simply runs twice.

The comment above that test lists what reaches the image at its next frame, so it has to mention the alpha as well. I look up the clock's attributes with exactAttribute and assert that the result is not null, so a renamed or retyped attribute gives a clear failure instead of a bad cast. The existing checks on the clock stay as they are, because they also pin the end of a second run and the standstill while hidden.

@@ -38,6 +38,17 @@
         model->setPosition(position);
         return model;
     }
+
+    // Updates the object sixty times a second until its animation ends; the number of updates
+    // that took, or `limit` when it did not end before.
+    static int framesToFinish(ZQPAnimationObject& object, int limit) {
+        bool finished = false;
+        object.onFinished = [&finished] { finished = true; };
+        int frames = 0;
+        for (; frames < limit && !finished; ++frames) object.update(1.0f / 60.0f);
+        object.onFinished = nullptr;
+        return frames;
+    }
 };
 
 TEST_F(ZQAnimationObjectTest, PartsAreBuiltPerEntryAndPlacedInTheirParents) {
@@ -81,6 +92,34 @@
     const float elapsed = object->elapsed();
     object->update(1.0f);
     EXPECT_EQ(object->elapsed(), elapsed) << "hidden, its time stands";
+}
+
+// The clock reads its model's speed and duration again only after some value changed
+// somewhere: one set after a run, quietly or not, gives the next run its length.
+TEST_F(ZQAnimationObjectTest, TheClockTakesUpASpeedOrDurationSetAfterARun) {
+    struct Case {
+        const char* attribute;
+        float value;
+        int frames;
+    };
+    const Case cases[] = {{"Duration", 1.0f, 60}, {"Speed", 2.0f, 60}, {"Speed", 0.5f, 240}};
+    for (const Case& c : cases) {
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(std::string(c.attribute) + (silent ? ", set silently" : ""));
+            auto animation = ZQModelAnimation::create("Retimed");
+            animation->setDuration(2.0f);
+            animation->setLoop(false);
+            animation->addChild(image("Face", cocos2d::Size(10, 10)), true);
+            ZQPAnimationObject* object = ZQPAnimationObject::create(animation);
+            ASSERT_LE(framesToFinish(*object, 200), 122) << "the first run did not end";
+            auto* attribute = animation->exactAttribute<ZQAttributeFloat>(c.attribute);
+            ASSERT_NE(attribute, nullptr);
+            attribute->setValue(c.value, silent);
+            const int frames = framesToFinish(*object, 300);
+            EXPECT_GE(frames, c.frames) << c.value;
+            EXPECT_LE(frames, c.frames + 2) << c.value;
+        }
+    }
 }
 
 // A duration counts its frames at thirty a second, cut toward zero. A duration from a game's
@@ -160,8 +199,8 @@
 }
 
 // A still image reads its model's values once, and again only after some value changed
-// somewhere: a value set while it shows, quietly or not, reaches it at its next frame, and
-// a node moved by hand goes back to its model's place.
+// somewhere: a value set while it shows, quietly or not, reaches it at its next frame, as
+// does the image's own alpha, and a node moved by hand goes back to its model's place.
 TEST_F(ZQAnimationObjectTest, AStillImageTakesUpWhatChangesWhileItShows) {
     using Set = std::function<void(ZQModelObjectImage&, ZQPObjectImage&, bool silent)>;
     using Shows = std::function<bool(const ZQPObjectImage&, const cocos2d::Node& picture)>;
@@ -190,6 +229,9 @@
          [](ZQModelObjectImage& m, ZQPObjectImage&, bool silent) {
              static_cast<ZQAttributeFloat*>(m.attribute("Opacity"))->setValue(0.0f, silent);
          },
+         [](const ZQPObjectImage&, const cocos2d::Node& picture) { return picture.getOpacity() == 0; }},
+        {"the image's own alpha",
+         [](ZQModelObjectImage&, ZQPObjectImage& i, bool) { i.setAlpha(0.0f); },
          [](const ZQPObjectImage&, const cocos2d::Node& picture) { return picture.getOpacity() == 0; }},
         {"the node moved by hand",
          [](ZQModelObjectImage&, ZQPObjectImage& i, bool) {
